`fetch` finds the end of an answer only by waiting for the server to close the connection. On a connection that stays open it blocks, and a chunked answer comes back with its chunk sizes mixed into the body. The benchmarks save that body to a file, so it has to be exact. Make `fetch` return exactly the body that the answer's Content-Length or chunked coding describes, as soon as it has arrived. An answer that ends before its declared end, or has an unreadable chunk size, should give an empty string. Answers with neither header should work as today.

At present `fetch` collects everything the socket delivers in `all`, and its loop ends only when `recv` returns zero or an error. It then looks for the blank line after the header and returns whatever follows. It never looks at what the header says about the body, and that is the cause of each problem here.

The first consequence is that the request has to carry "Connection: close", as the comment above `fetch` says. If a request leaves it out, or the server keeps the connection open anyway, `recv` blocks after the last byte of the body. The benchmark then waits until the server drops the idle connection, which may never happen.

The second consequence is a wrong body. HTTP/1.1 allows a server to send its answer in chunks, each with its size in hexadecimal on a line before it. The present code passes that framing on as if it were content. Both benchmarks write an answer to `answer.json` under a `www` directory, and nginx probably serves that file as the baseline for comparison. Stray chunk sizes would make it a different document from the one the rank server produces.

The third consequence is that a truncated answer looks like a good one. If the header announces more bytes than arrive before the connection ends, `fetch` returns the part it has. The opening comment of the file says that a failed request comes back as an empty string, and I think a truncated answer belongs in that category. A short body saved as the baseline would make nginx look faster than it should, without any sign of trouble.

Take an answer whose header says `Content-Length: 11` and whose body is `hello world`, on a connection that stays open. Today the loop receives the 11 bytes and then blocks in `recv`. With the new code the loop stops as soon as the 11th body byte is in, and `fetch` returns `hello world`. If the server closes after `hello` instead, today's result is `hello` and the new result is an empty string.

Now take the same text sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `fetch` returns those 26 bytes as they stand, and only once the connection has closed. The new code appends five bytes, then six, meets the chunk of size zero and returns `hello world`.

I put the parsing into a small class, `Answer`, in the anonymous namespace, and leave `fetch` with the socket work. `Answer` takes bytes as they arrive and says when the body is complete, which is exactly what the receive loop needs to know. The alternative is to keep the loop and clean up the text afterwards. That would repair chunked bodies and truncated answers, but it would still depend on the server closing the connection.

Another option is to parse the whole buffer again from the start after every `recv`. That needs no state, but it copies the decoded chunks again and again while a long answer arrives. Remembering the position of the next chunk in `at_` costs one member and avoids this. The state lives in a local variable of `fetch`, so the functions still share nothing between calls.

Header names are case-insensitive, so I convert a copy of the header to lower case before searching it. The search text begins with a line break and ends with a colon, so a name matches only at the start of a header line and never in the middle of a longer name. Blanks around the value are trimmed. The word `chunked` is matched in the same lower-case copy, since that value is case-insensitive as well.

If an answer carries both headers, the chunked coding takes precedence, as HTTP requires. If it carries neither, `fetch` still reads until the connection ends and returns everything after the header, which is what it does now. A `Content-Length` that is not a plain decimal number is treated as absent, so such an answer also keeps today's behaviour. For this remaining case the request still needs "Connection: close", and the comment above `fetch` has to say so.

Chunk boundaries do not line up with `recv` calls. A size line may arrive in two pieces, and so may the data or the line break after it. `readChunks` therefore moves on only when the size line, the data and the two bytes after the data are all present; otherwise it returns false and waits for more. The comparison subtracts from the number of bytes received instead of adding to the declared size, so a huge size cannot wrap around. Chunk extensions after a semicolon are ignored.

A chunk size that is not hexadecimal means the rest of the stream cannot be interpreted. Waiting for more bytes would not help, so `readChunks` reports that reading is over while `lastChunk_` stays false, and `body` then returns an empty string. A chunked answer that ends before the chunk of size zero gives the same result. After the zero chunk I do not wait for trailer fields, because nothing in them belongs to the body.

Callers that send valid requests today keep working, because neither the signature nor the meaning of the arguments changes. What they may notice is an earlier return, since `fetch` now often closes the connection before the server does. They may also notice an empty string where a partial body used to come back. Bytes that arrive beyond the declared length are dropped, whereas today they end up in the result. The status line is still not checked, so an error page comes back like any other body.

A test can use a small loopback listener that writes fixed bytes. It should pin down the `Content-Length` and chunked examples above on a connection left open, and the truncated variant of each with the connection closed. Sending the chunked answer one byte at a time would cover the split size lines. A header in unusual case, a chunk size of `zz` and an answer with neither header would complete the set, the last one confirming that the end of the connection still ends the body.

@@ -3,7 +3,7 @@
  * sockets for single requests and port polling, an orderly stop for child processes, and a wrk run
  * whose text report is parsed into figures. The functions share no state and block their caller, a
  * wrk run for about four seconds. A failed request, port wait or wrk run comes back as an empty
- * string, false or nothing.
+ * string, false or nothing; an answer cut off before its declared end counts as a failed request.
  */
 #include "BenchProcesses.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,90 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// The whole of `text` as an unsigned number; nothing when any of it is not a digit of `base`.
+std::optional<std::size_t> numberOf(const std::string& text, int base) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The value of one header without the blanks around it, "" when it is absent. Both `head` and
+// `name` must be in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// An HTTP answer taken in piece by piece, whose header tells where its body ends.
+class Answer {
+public:
+    // Takes the next bytes from the socket; true when no more of them are needed.
+    bool add(const char* data, std::size_t n) {
+        raw_.append(data, n);
+        if (!headRead_ && !readHead()) return false;
+        if (chunked_) return readChunks();
+        return length_ && raw_.size() >= *length_;
+    }
+
+    // To be asked when reading is over; "" when the answer stopped before its declared end.
+    std::string body() const {
+        if (!headRead_) return "";
+        if (chunked_) return lastChunk_ ? body_ : "";
+        if (!length_) return raw_;
+        return raw_.size() >= *length_ ? raw_.substr(0, *length_) : "";
+    }
+
+private:
+    bool readHead() {
+        std::size_t end = raw_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        std::string head = raw_.substr(0, end);
+        raw_.erase(0, end + 4);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        chunked_ = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        length_ = numberOf(headerValue(head, "content-length"), 10);
+        headRead_ = true;
+        return true;
+    }
+
+    // Moves every chunk that has arrived whole, with the line break after it, into the body.
+    bool readChunks() {
+        while (!lastChunk_) {
+            std::size_t eol = raw_.find("\r\n", at_);
+            if (eol == std::string::npos) return false;
+            auto size = numberOf(raw_.substr(at_, raw_.find_first_of("; \t\r", at_) - at_), 16);
+            // Nothing after an unreadable size can be made out, so reading ends without a body.
+            if (!size) return true;
+            std::size_t have = raw_.size() - eol - 2;
+            if (*size == 0) {
+                lastChunk_ = true;
+            } else if (have < 2 || have - 2 < *size) {
+                return false;
+            } else {
+                body_.append(raw_, eol + 2, *size);
+                at_ = eol + 2 + *size + 2;
+            }
+        }
+        return true;
+    }
+
+    std::string raw_;  // what has arrived, without the header once that is read
+    std::string body_;  // the chunks joined together
+    std::size_t at_ = 0;  // where the next chunk starts in raw_
+    std::optional<std::size_t> length_;
+    bool headRead_ = false;
+    bool chunked_ = false;
+    bool lastChunk_ = false;
+};
 
 // wrk picks the unit to suit the size: 850.00us becomes 0.85 and 1.20s becomes 1200, while ms
 // passes unchanged.
@@ -64,8 +150,9 @@
     ::waitpid(pid, &status, 0);
 }
 
-// Reads until the server closes the connection, so the request has to ask for that with
-// "Connection: close". The status line is not checked.
+// Stops where the answer's own header puts the end of the body. An answer that gives neither a
+// length nor chunks ends when the server closes the connection, so for such an answer the request
+// has to ask for that with "Connection: close". The status line is not checked.
 std::string fetch(int port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(port);
@@ -74,13 +161,14 @@
         return "";
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string all;
+    Answer answer;
     char buf[16384];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        if (answer.add(buf, static_cast<std::size_t>(n))) break;
+    }
     ::close(fd);
-    auto at = all.find("\r\n\r\n");
-    return at == std::string::npos ? "" : all.substr(at + 4);
+    return answer.body();
 }
 
 bool waitForPort(int port) {
